The core test covers just some of the faults the simulator can inject. It has no check for a reply sent in two halves, a late reply, a reply with the wrong operation or extra flag bits, a dropped connection, a frame stuck pending, or a node held busy. Please cover these, including whether a write still reaches the bus when its reply is lost or its connection is dropped. Tests of the program's error handling depend on these faults behaving as documented, so a silent change in one would make those tests misleading. The simulator itself should stay as it is.

The fault list in the core has transport, bus and node kinds, and this test exercises only part of it. SplitReply, LateReply, WrongOpt, WrongFlag, DropConnection, StuckPending and BusyFor are never armed here. Their contract is written down beside the enum, so each can be checked against a stated promise. A fault that quietly stops working is worse than an ordinary bug, because a test that relies on it probably still passes while testing nothing.

The first obstacle is the `ask` helper. It calls `core.handle`, keeps the byte count and the decoded first frame in an `Answer`, and discards the rest of the `BridgeCore::Reply`. For a split reply with `param` 30, `ask` reports `size` 16, the same as for an ordinary reply, and the `splitAt` and `pauseMs` values are lost. The same happens to `delayMs` for a late reply and to `drop` for a closed connection. With the full reply available, the same split request can be checked for 16 bytes, `splitAt` 8 and `pauseMs` 30.

I could add those fields to `Answer`, but its comment describes one decoded reply, and most callers want only the frame. I prefer to move the packing and the call to `handle` into a small `rawReply` helper that returns the whole reply, and let `ask` decode what that helper returns. Existing calls to `ask` keep their signature and get the same result, and there is still one place that packs a request for the core.

The reply-shaping kinds belong together in one new slot, `replyFaults`. It uses a core at time scale 1 with zero bus latency. At that scale a `param` of 30 or 40 ms is expected unchanged in `pauseMs` or `delayMs`, and a written frame is due by the next request. I check the fields of the reply and not elapsed time, because the core only describes the pause and leaves the waiting to the server. That keeps this slot free of sleeps.

For WrongFlag I first post `ExtState`, so its flag word holds `UPDATA`, and then arm the fault with `RX_ERR`. The values are 1 and 4, so the altered reply should carry 5 and the next FLG_R should carry 1 again. Starting from a non-zero flag matters: with a zero flag, a fault that replaced the word would look the same as one that adds bits to it. The second read shows that only the reply was altered and that the stored flag was left alone.

WrongOpt promises only that the operation differs from the request's, so I assert exactly that and do not fix the value the core picks. I also check that the fid is still `ExtState`, which separates this fault from one that damages the whole header.

Lost replies and dropped connections look similar to a client, but they differ in what has already happened. The contract says that a request is carried out and only its reply is altered, except for DropConnection, which closes the connection before the request is carried out. So a MSG_W under NoReply should give size 0 and still bring `countBusOut(ExtCmd)` to 1, while a MSG_W under DropConnection should set `drop` and leave the count at 1. Both faults are limited to MSG_W, so the FLG_R that follows each write is answered normally and gives the core a chance to run anything that is due.

StuckPending fits at the end of the bus latency slot, where the latency is already 5 ms and the count for `ExtCmd` is already 2. With `param` set to `Forever`, three flag reads after a 10 ms sleep should all show `UPDATA`, and the count should stay at 2. An ordinary write would read 0 at that point. Writing the frame again should release it, giving flag 0 and a count of 3. I leave out a finite number of reads, because the contract does not say clearly which read first shows the flag clear.

BusyFor goes after the existing poll in the command node slot. The generic node there has a `durationMs` of 40, which is machine time, while BusyFor is defined in wall time. I therefore set the time scale to 0, where an unfaulted command finishes at once, and arm BusyFor on `Head1Cmd` with 300 ms. Byte 0 of the response should then read 1 straight after the write, and byte 1 should hold `HeadCmd_HGH_SET`. Without the fault, byte 0 would already be 0.

The remaining risk is timing. The immediate busy check fails only if the test thread stalls for about 300 ms between the write and the read, which I accept. The end of the busy period is polled with a limit of 2000 ms, so a slow machine gets plenty of room there. The stuck-frame checks do not depend on an upper time limit, because `Forever` keeps the frame pending however late the reads come.

@@ -27,14 +27,20 @@
     Payload data{};
 };
 
-// Packs a 16-byte request frame for `fid` with operation `opt` and the payload, hands it to the
-// core and decodes only the first 16 bytes of the reply, so a doubled 32-byte reply is read as its
-// first frame.
-Answer ask(BridgeCore& core, uint32_t fid, uint16_t opt, const Payload& data = {})
+// Packs a 16-byte request frame for `fid` with operation `opt` and the payload and hands it to the
+// core. The whole reply comes back, with its split, delay and drop fields.
+BridgeCore::Reply rawReply(BridgeCore& core, uint32_t fid, uint16_t opt, const Payload& data = {})
 {
     uint8_t request[16];
     rtxPack(request, fid, data.data(), opt, 0);
-    const BridgeCore::Reply reply = core.handle(request);
+    return core.handle(request);
+}
+
+// Makes the same request but decodes only the first 16 bytes of the reply, so a doubled 32-byte
+// reply is read as its first frame.
+Answer ask(BridgeCore& core, uint32_t fid, uint16_t opt, const Payload& data = {})
+{
+    const BridgeCore::Reply reply = rawReply(core, fid, opt, data);
     Answer a;
     a.size = int(reply.bytes.size());
     // An empty reply, as a NoReply fault gives, is not unpacked, so callers can tell it apart by
@@ -79,6 +85,7 @@
     void busLatencyAndTxError();
     void commandNodeRule();
     void faultMatching();
+    void replyFaults();
     void nodeRegistry();
     void program();
     void programCamerasBesideATakenPort();
@@ -140,6 +147,21 @@
     sleepMs(10);
     QCOMPARE(ask(core, ExtCmd, FLG_R).flag, uint16_t(0));
     QCOMPARE(core.countBusOut(ExtCmd), 2);
+
+    // A stuck frame stays pending long after the latency, until it is written again.
+    sim::Fault stuck{FaultKind::StuckPending};
+    stuck.fid = ExtCmd;
+    stuck.param = sim::Forever;
+    core.addFault(stuck);
+    ask(core, ExtCmd, MSG_W, Payload{ExtCmd_BEEP, 0, 1});
+    sleepMs(10);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ask(core, ExtCmd, FLG_R).flag, uint16_t(UPDATA));
+    QCOMPARE(core.countBusOut(ExtCmd), 2);
+    ask(core, ExtCmd, MSG_W, Payload{ExtCmd_BEEP, 0, 1});
+    sleepMs(10);
+    QCOMPARE(ask(core, ExtCmd, FLG_R).flag, uint16_t(0));
+    QCOMPARE(core.countBusOut(ExtCmd), 3);
 }
 
 // Busy with the command id, then done after the command's time; a repeated command is acknowledged
@@ -167,6 +189,18 @@
 
     // Polls until the 40 ms run ends and byte 0 turns from busy (1) to done (0).
     QTRY_COMPARE_WITH_TIMEOUT(ask(core, Head2CmdRsp, MSG_R).data[0], uint8_t(0), 2000);
+
+    // At time scale 0 a command is done at once, but BusyFor counts wall time.
+    core.setTimeScale(0.0);
+    sim::Fault held{FaultKind::BusyFor};
+    held.fid = Head1Cmd;
+    held.param = 300;
+    core.addFault(held);
+    ask(core, Head1Cmd, MSG_W, cmd);
+    const Answer holding = ask(core, Head1CmdRsp, MSG_R);
+    QCOMPARE(holding.data[0], uint8_t(1));
+    QCOMPARE(holding.data[1], uint8_t(HeadCmd_HGH_SET));
+    QTRY_COMPARE_WITH_TIMEOUT(ask(core, Head1CmdRsp, MSG_R).data[0], uint8_t(0), 2000);
 }
 
 void TestSimCore::faultMatching()
@@ -237,6 +271,52 @@
     QCOMPARE(ask(core, ExtCmdRsp, MSG_R).data[1], uint8_t(ExtCmd_RGB_LIGHT));
 }
 
+// How the core describes an altered reply, and whether the request behind it was carried out.
+void TestSimCore::replyFaults()
+{
+    BridgeCore core(1.0);
+    core.setBusLatencyMs(0);
+    sim::Fault split{FaultKind::SplitReply};
+    split.param = 30;
+    core.addFault(split);
+    const BridgeCore::Reply halves = rawReply(core, ExtState, MSG_R);
+    QCOMPARE(int(halves.bytes.size()), 16);
+    QCOMPARE(halves.splitAt, 8);
+    QCOMPARE(halves.pauseMs, 30);
+
+    sim::Fault late{FaultKind::LateReply};
+    late.param = 40;
+    core.addFault(late);
+    QCOMPARE(rawReply(core, ExtState, MSG_R).delayMs, 40);
+
+    core.addFault(sim::Fault{FaultKind::WrongOpt});
+    const Answer other = ask(core, ExtState, MSG_R);
+    QCOMPARE(other.fid, uint32_t(ExtState));
+    QVERIFY(other.opt != MSG_R);
+
+    // The extra bit joins those already set, in this one reply; the flag word kept is unchanged.
+    core.withLock([](BridgeCore& c) { c.post(ExtState, Payload{1}); });
+    sim::Fault flagged{FaultKind::WrongFlag};
+    flagged.param = RX_ERR;
+    core.addFault(flagged);
+    QCOMPARE(ask(core, ExtState, FLG_R).flag, uint16_t(UPDATA | RX_ERR));
+    QCOMPARE(ask(core, ExtState, FLG_R).flag, uint16_t(UPDATA));
+
+    // A write whose reply is lost still goes out on the bus; one that drops the connection does not.
+    sim::Fault lost{FaultKind::NoReply};
+    lost.opt = MSG_W;
+    core.addFault(lost);
+    QCOMPARE(ask(core, ExtCmd, MSG_W, Payload{ExtCmd_BEEP, 0, 1}).size, 0);
+    ask(core, ExtCmd, FLG_R);
+    QCOMPARE(core.countBusOut(ExtCmd), 1);
+    sim::Fault drop{FaultKind::DropConnection};
+    drop.opt = MSG_W;
+    core.addFault(drop);
+    QVERIFY(rawReply(core, ExtCmd, MSG_W, Payload{ExtCmd_BEEP, 0, 0}).drop);
+    ask(core, ExtCmd, FLG_R);
+    QCOMPARE(core.countBusOut(ExtCmd), 1);
+}
+
 // A registered model takes over its ids from the generic node and sees every frame sent.
 void TestSimCore::nodeRegistry()
 {
